The heartbeat configuration tests exercise `buildConfig`, but they never call `BuildConfigLookingUpFqdn`, the variant that leaves a missing FQDN empty and delivers it through a future. A mistake there could send heartbeats with a wrong or missing host name, and no test here would notice.

Please cover that contract: a default FQDN arrives through the future, a failed lookup still delivers the fallback text, and a given FQDN is kept with no lookup started. Also check that a partial configuration passed to `buildConfig` gets the default FQDN. The stand-in `hostname` scripts should be set up in one way across the tests, with the existing lookup checks kept.

The tests here cover `buildConfig`, `getFqdn` and `hostName`, but not `BuildConfigLookingUpFqdn`. Its declaration promises more than `buildConfig` does. When the result would take the default FQDN, the `FQDN` field is left empty and the `fqdn` argument receives the answer of `getFqdn`, which is already being looked up on a separate task. When the caller gives an FQDN, it is kept and nothing is looked up. Each half of that contract can break without any effect on `buildConfig`, so the existing checks probably would not catch it.

The first case needs a known answer. Comparing the future with a second call to `getFqdn` would work on most machines, but where `hostname -f` fails, both sides would be "Unknown FQDN" and the check would say little about a successful lookup. The lookup tests already put a script named `hostname` in a temporary directory and point `PATH` at it. A script that prints `later.example.org` gives an exact expected value on any machine that has `/bin/sh`.

That setup is written out twice in `HostLookups`: a `TempDir`, a `WriteFile`, a permissions call and a `ScopedEnv`. A third copy would be one too many, so I move it into a small class, `FakeHostname`, which takes the script text. I prefer a class to a free function because both the directory and the `PATH` value have to live until the end of the test, and two members express that directly. The directory member comes first, because the `ScopedEnv` member is built from its path. On destruction the order reverses, so `PATH` is restored before the directory disappears.

The two existing script cases keep their scripts and their expectations. The failing script still prints `partial` and exits with 3, and `getFqdn()` must still return "Unknown FQDN". The other one still prints its first argument inside white space, and the result must still be `-f.example.org`. The comment explaining why a script runs although `PATH` holds only one directory now applies to every user of the class, so it moves there. I name the local variable `fake` and not `hostname`, because the enclosing test already has a `hostname` variable holding the process result.

For the default case I pass `std::nullopt` and a fresh `std::shared_future<std::string>`. Under the documented behaviour, `config->FQDN` is `""`, the future is valid, and `fqdn.get()` returns `later.example.org`. With the present tests, an implementation that left the future invalid for this same input would go unnoticed here. With the new test it stops at the `valid()` assertion, which comes before `get()` because calling `get()` on an invalid shared future is undefined behaviour.

The same test then compares the whole result with `buildConfig(std::nullopt)`. The declaration describes the function as `buildConfig` without waiting for the FQDN, so the other fields should agree. I first check that the waiting version has `later.example.org`, then clear its `FQDN` and compare the two records with the defaulted `operator==` of `Config`. That covers the interval, URL, region, service and the rest without a list of fields, and it also covers any field that `Config` gains later.

The second test covers a given configuration with `PATH` set to `/nonexistent`. With `given.FQDN` set to `given.example.org`, the result must keep that text and the future must stay invalid. The invalid future is what the caller can observe of no lookup having been started. If the name were looked up anyway and replaced the given one, it would come out as "Unknown FQDN", so the check on the field would fail too. Afterwards I clear the given FQDN and call again. Now the field must be empty and the future must deliver "Unknown FQDN", which shows that a failed lookup reaches the caller as the fallback text. I set `Environment` to `"production"` in this configuration so that its defaults come from the built-in document and the test does not depend on S3.

The environment needs some care because the lookup runs on another task. Changing `PATH` while that task reads it would be a race, and restoring it too early could let the task find the real program. Both tests therefore call `fqdn.get()` while the `PATH` override is still in force. I also declare the override before the future, so the future is destroyed first if an assertion returns early.

I considered a check that the function really returns before the lookup ends, for example with a slow script. That would either measure time, which is fragile on a loaded machine, or need a handshake that could hang when the behaviour breaks. The empty `FQDN` field together with the value in the future pins down what a caller receives, so I stop there.

One small gap remains in the merge test. It checks `Region` and that `Host` is not empty for a partial configuration, but it does not check `FQDN`, which that configuration leaves empty as well. The documented default is `getFqdn()`, so I compare with that call. The file also needs `<future>` for the new tests, and I include `<string>` because the new code names `std::string` directly. The opening comment gains a mention of the function now covered.

@@ -1,11 +1,15 @@
 /*
  * Checks how the heartbeat configuration gets its defaults and how the host's names are looked up.
  * buildConfig merges an optional given configuration with the defaults, and the lookup tests swap
- * PATH to control which hostname program getFqdn finds.
+ * PATH to control which hostname program getFqdn finds. BuildConfigLookingUpFqdn is checked for what
+ * it puts in the configuration and what it leaves to the future.
  */
 #include "inventory/heartbeat/config.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
 
 #include "resource/config.h"
 #include "tests/support/process.h"
@@ -15,6 +19,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes a shell script the only program on PATH, under the name hostname, for the life of the
+// object. The script still runs, since it names /bin/sh by its full path; it may use only what is
+// built into the shell, such as echo, printf and exit.
+class FakeHostname {
+ public:
+  explicit FakeHostname(const std::string& script) : path_("PATH", dir_.path().string()) {
+    auto file = dir_.WriteFile("hostname", script);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  }
+
+ private:
+  testing::TempDir dir_;
+  testing::ScopedEnv path_;  // declared after dir_, whose path it takes
+};
 
 TEST(HeartbeatConfigTest, ProductionDefaults) {
   auto config = buildConfig(std::nullopt);
@@ -48,6 +67,7 @@
   EXPECT_EQ(config->ManagerVersion, "");
   EXPECT_EQ(config->Region, "us-west-2");
   EXPECT_FALSE(config->Host.empty());
+  EXPECT_EQ(config->FQDN, getFqdn());
 
   Config empty_environment;  // Environment is never filled in
   auto merged = buildConfig(empty_environment);
@@ -71,27 +91,56 @@
   }
   {
     // A program named hostname that fails.
-    testing::TempDir dir;
     // The script prints text before it exits with 3, so the result shows that output of a failed
     // run is dropped, not used as a name.
-    auto script = dir.WriteFile("hostname", "#!/bin/sh\necho partial\nexit 3\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    // PATH holds only this directory. The script still runs, since it names /bin/sh by its full
-    // path and echo and exit are built into the shell.
-    testing::ScopedEnv path("PATH", dir.path().string());
+    FakeHostname fake("#!/bin/sh\necho partial\nexit 3\n");
     EXPECT_EQ(getFqdn(), "Unknown FQDN");
   }
   {
-    testing::TempDir dir;
     // The script echoes its first argument, which shows that -f is passed. Its output "
     // -f.example.org \n" must lose the white space on both sides.
-    auto script = dir.WriteFile("hostname", "#!/bin/sh\nprintf '  %s.example.org \\n' \"$1\"\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    testing::ScopedEnv path("PATH", dir.path().string());
+    FakeHostname fake("#!/bin/sh\nprintf '  %s.example.org \\n' \"$1\"\n");
     EXPECT_EQ(getFqdn(), "-f.example.org");
   }
   EXPECT_FALSE(hostName().empty());
 }
 
+TEST(HeartbeatConfigTest, DefaultFqdnComesThroughFuture) {
+  FakeHostname fake("#!/bin/sh\necho later.example.org\n");
+  std::shared_future<std::string> fqdn;
+  auto config = BuildConfigLookingUpFqdn(std::nullopt, fqdn);
+  ASSERT_OK(config);
+  EXPECT_EQ(config->FQDN, "");
+  ASSERT_TRUE(fqdn.valid());
+  // Waits for the lookup while PATH still leads to the script.
+  EXPECT_EQ(fqdn.get(), "later.example.org");
+
+  // Apart from the FQDN, the result is the one buildConfig gives.
+  auto waited = buildConfig(std::nullopt);
+  ASSERT_OK(waited);
+  EXPECT_EQ(waited->FQDN, "later.example.org");
+  waited->FQDN.clear();
+  EXPECT_EQ(*config, *waited);
+}
+
+TEST(HeartbeatConfigTest, OnlyMissingFqdnIsLookedUp) {
+  testing::ScopedEnv path("PATH", "/nonexistent");
+  std::shared_future<std::string> fqdn;
+  Config given;
+  given.FQDN = "given.example.org";
+  given.Environment = "production";
+  auto kept = BuildConfigLookingUpFqdn(given, fqdn);
+  ASSERT_OK(kept);
+  EXPECT_EQ(kept->FQDN, "given.example.org");
+  EXPECT_FALSE(fqdn.valid());
+
+  given.FQDN.clear();  // now it is looked up, and the failure arrives as the fallback text
+  auto missing = BuildConfigLookingUpFqdn(given, fqdn);
+  ASSERT_OK(missing);
+  EXPECT_EQ(missing->FQDN, "");
+  ASSERT_TRUE(fqdn.valid());
+  EXPECT_EQ(fqdn.get(), "Unknown FQDN");
+}
+
 }  // namespace
 }  // namespace brimhaven::heartbeat
